The Dice chart tests never establish that the rule's bars differ between the players' dice and the computer seats' dice, so mixing up or flattening the two rules could go unnoticed. Please pin down how the predicted shares of both dice, and of an even mix, should look. Also check that the chart for an unreachable server carries its message unchanged and shows no counted shares.

The check that closes the test before `WithoutUsableCountsTheRuleStandsAloneAndTheLineSaysWhy` compares faces within `human` only: a six must be likelier than each of the other five faces. It says nothing about the computer seats' die. If `StationaryFaces` ignored its argument and returned the players' shares for both rules, that line would still hold, and any expectation built by mixing the two results would probably hold as well, because mixing two equal distributions gives the same distribution back. The two dice have to be compared directly.

What to expect follows from the rule as declared. `kOnlineDieRule` draws its later allowances from 2 to 6, while `kScriptDieRule` draws them from 2 to 5, so the computer seats' die is forced to a six sooner on average and its share of sixes must be larger. A six drawn right after a six becomes one of 2 to 5, so a one gains nothing from that replacement and must have the smallest share. The faces 2 to 5 are treated alike in every regime, so their shares should agree up to rounding.

I prefer these relations to literal shares such as a fixed number for the six. Literals would repeat the result of the calculation without explaining it, whereas an ordering states what the rule means and fails for an understandable reason. I read the shares from `ChartOfCounts` instead of calling `StationaryFaces` directly, because the bars are what the screen draws. With 600 human rolls, 600 computer rolls or 300 of each, the prediction must order the sixes as players, both, computers. Suppose both rules wrongly gave a six the share 0.25: the present comparison within `human` can still pass, but the new comparison asks for 0.25 to exceed 0.25 plus a small margin and fails. I set `pValue` in these counts so that they stand for a sample large enough to test, and the face counts are equal because they should not influence the prediction.

The second gap is in the chart without counts. The present lines require `none.counted[i]` to be 0 but leave `away.counted[i]` unchecked, and they only search `away.status` for "cannot be reached". A chart whose `away.counted[0]` were 0.2 passes today, and so does a status with stray text put in front of the message. Requiring zeros for `away` too, and equality with `UnreachableStatus()`, makes both fail. The substring search stays, since equality alone would accept a message that no longer says the server cannot be reached.

The margin on the sixes, 1e-6, keeps rounding noise from passing as a real difference, and the tolerance of 1e-9 on the middle faces allows for an iterative calculation. The existing expectations all remain, and no program code has to change. I leave the chart of a single roll alone, because whether one roll should count as usable is a separate question.

@@ -49,6 +49,28 @@
   for (int i = 0; i < 5; ++i) EXPECT_GT(human[5], human[i]);
 }
 
+TEST(DiceChart, TheRulesBarsTellThePlayersDiceFromTheComputerSeatsDice) {
+  const auto predictedFor = [](int64_t human, int64_t computer) {
+    platform::DiceCounts counts = Counts({100, 100, 100, 100, 100, 100}, human, computer);
+    counts.pValue = 0.4213;
+    return ChartOfCounts(counts).predicted;
+  };
+  const FaceChances players = predictedFor(600, 0);
+  const FaceChances computers = predictedFor(0, 600);
+  const FaceChances both = predictedFor(300, 300);
+  // The computer seats' die draws shorter allowances after a six, so its
+  // sixes are forced sooner; an even mix of the dice lies between.
+  EXPECT_GT(computers[5], both[5] + 1e-6);
+  EXPECT_GT(both[5], players[5] + 1e-6);
+  for (const FaceChances& shares : {players, computers, both}) {
+    // A six drawn right after a six becomes 2 to 5, never a one: the one has
+    // the shortest bar, and the four faces after it are alike.
+    EXPECT_GT(shares[1], shares[0]);
+    for (int i = 2; i < 5; ++i) EXPECT_NEAR(shares[i], shares[1], 1e-9) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_GT(shares[5], shares[i]) << i;
+  }
+}
+
 TEST(DiceChart, WithoutUsableCountsTheRuleStandsAloneAndTheLineSaysWhy) {
   platform::DiceCounts few = Counts({1, 0, 0, 0, 0, 0}, 1, 0);
   EXPECT_EQ(ChartOfCounts(few).status,
@@ -61,9 +83,12 @@
   const DiceChart away = ChartWithoutCounts(UnreachableStatus());
   EXPECT_FALSE(away.hasCounts);
   EXPECT_NE(away.status.find("cannot be reached"), std::string::npos);
+  // The chart passes the message on as it is.
+  EXPECT_EQ(away.status, UnreachableStatus());
   const FaceChances human = StationaryFaces(kOnlineDieRule);
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(none.counted[i], 0);
+    EXPECT_EQ(away.counted[i], 0);
     EXPECT_DOUBLE_EQ(none.predicted[i], human[i]);
     EXPECT_DOUBLE_EQ(away.predicted[i], human[i]);
   }
